After Hyväksy, the manure type editor does not always show the type that was just stored. When two types share a name, the newer one comes up even if the older one was edited. After a failed rename, the first type appears instead of the edited one. A failed addition can open an existing type of the same name; it should show the first type. A type can also be accepted under the name "-", which the program reserves, or under a name whose kept 25 characters are blank. Please show the right type, and refuse such names, explaining the refusal of "-".

Hyvaksy ends by searching for the stored type by name. It copies the typed name, cut to NimenPituus, into nimi, lets taytaLista read the list again, and then runs std::find_if over lista_ for the first entry whose nimi equals that text. If one is found, Valitse shows it. This only works when a name identifies exactly one type, and nothing in Hyvaksy or kentatKelpaavat requires that: the name check there is only that the text is not blank.

Two own types with the same name show the fault. Suppose keys 102 and 101 are both called "Oma lanta". The list has the newest key first, so 102 is at position 0 and 101 is at position 1, if nothing newer exists. The user edits 101 and accepts. The write goes to 101, but the search stops at position 0 and the editor shows 102. The user sees the old figures of another type and can easily conclude that the change was lost, or go on to change the wrong type.

The same search misleads after failures. If an edit renames "Oma lanta" to "Uusi lanta" and the write fails, the file still holds the old name. The search for "Uusi lanta" then normally finds nothing, and the editor stays on the first type that taytaLista showed. If an addition fails, Valitse(0) shows the first type, but the search still runs afterwards. It can jump to an existing type that happens to have the name the user tried to add.

The record already carries the right identity. LantalajiTietue has keyLantalaji, each LantalajinNimi in lista_ has it too, and rivi_ still holds the edited record when taytaLista starts. So I search by key instead. A small helper, paikkaListassa, gives the position of a key in the list, or -1 when the key is not there.

I put the choice of type into taytaLista rather than repeating a search after it. Today it always ends in Valitse(0), so Hyvaksy reads the first type from the file and then reads the wanted one. In the new form taytaLista takes naytettyAvain() before it empties anything, and at the end it calls Valitse with the position of that key, or with 0 when the key is not found. An edit therefore needs nothing extra in Hyvaksy: rivi_ has the key whether the write succeeded or failed.

That makes the content of rivi_ significant when taytaLista is called, so I have to look at its other callers. Avaa clears several members but not rivi_, and taytaLista does that for it today. Without a change, opening a second plan could bring up whichever type has the same key as the one last shown from the first plan. Avaa is supposed to show the first type, so it now empties rivi_ itself before reading. Poista probably needs nothing, because it should already drop the record before the list is read, but that is worth checking.

An addition has no record in rivi_ while the fields are being filled in. LisaaLantalaji stores the new row under seuraavaAvain_ and adds nothing when the "-" row does not hold that key, so after a success I know the key. Hyvaksy writes it into uusi, puts uusi in rivi_ and calls taytaLista, which then finds the new type by its key. When the addition fails, Hyvaksy calls Valitse(0) and returns false, with no search after it.

There is one ordering trap in this. Valitse first stores the changes of the shown type, and after an addition kentat differs from ladatut_. If rivi_ were still set when Valitse runs, the new type would be written a second time. taytaLista already resets rivi_ before it reads the names, and I keep that order: the key is copied first, then the record is emptied, and Valitse comes last. The comment beside the reset names Valitse(0), so I correct it.

Searching by key still cannot show a type that is not in the list, and the name "-" produces exactly that. The program takes a row with this name as the placeholder whose key is given to the next added type, and no list shows it. Today kentatKelpaavat only asks whether the trimmed name is empty, so "-" passes. An own type renamed to "-" would be written, would then disappear from the editor, and would compete with the real placeholder for the next free key. Hyvaksy has to refuse it before anything is written.

I use plandb::onPaikanpitajanNimi for this check, because it is the rule the rest of the program follows, and it also catches " - " by trimming. The refusal gets its own message, since the general one about acceptable values would leave the user staring at a field that looks filled in. The check applies only when nimiMuutettavissa() is true. A locked name is put back to the loaded one later in Hyvaksy, so what the field holds does not matter for a delivered type.

The checks also have to look at the name that will be stored, not at the whole typed text. A text of 25 blanks followed by "x" passes today, because its trimmed form is "x", but rivi() keeps only the first 25 characters and stores a blank name. In the same way, "-" followed by 24 blanks and an "x" is stored as a dash and blanks. I move the cut into tallennettavaNimi and use it in rivi(), in kentatKelpaavat and in the new check, so they cannot disagree. The first text then gets the general message and the second gets the one about the dash.

I consider refusing a name that another type already has, which would let the search by name stay. It would forbid something users may do now, and plans that already contain two equal names would still open the wrong type. It would not help after a failed rename either. The key solves these cases without taking anything away, so equal names remain allowed.

With the new lines, the first example ends differently: after editing 101, taytaLista takes 101 from rivi_, finds it at position 1 and shows it, with its own figures. The failed rename also returns to the edited type, with the texts the file holds. Accepting an addition named "-" gives false with tila() still Lisays and the typed fields intact, so the user can correct the name and try again. The return value of Hyvaksy still tells whether the write succeeded.

Tests should pin naytettyAvain() rather than only the name. I would cover an edit of the older of two equally named types, an addition whose name already exists, a failed write during a rename, and a failed addition with an existing name. For names, "-", " - " and 25 blanks followed by a letter should be refused with no new row in the table. One more test should open a second plan after a type other than the first has been shown, and expect valittu() to be 0.

@@ -76,6 +76,23 @@
     return k;
 }
 
+// The name as the file keeps it. The checks look at this one and not at the typed text, since the
+// cut can take away the only characters that made a long text a name.
+QString tallennettavaNimi(const QString& teksti)
+{
+    return teksti.left(NimenPituus);
+}
+
+// The list position of the type with the key, -1 when the list does not have it. The key is
+// searched and not the name, because two types may have the same name.
+int paikkaListassa(const QList<basTIEDOSTOT::LantalajinNimi>& lista, qint32 avain)
+{
+    const auto loytyi = std::find_if(lista.cbegin(), lista.cend(), [&](const basTIEDOSTOT::LantalajinNimi& n) {
+        return n.keyLantalaji == avain;
+    });
+    return loytyi == lista.cend() ? -1 : int(loytyi - lista.cbegin());
+}
+
 // A typed figure as its column keeps it; "Hyväksy" has checked that the column
 // can hold it, and a figure beyond a single is not kept.
 float sarakkeeseen(const QString& teksti)
@@ -107,16 +124,22 @@
     ladatut_ = {};
     taulukonN_.clear();
     taulukonP_.clear();
+    // Emptied so that a type shown from the earlier plan does not decide which type of this one
+    // comes up: taytaLista goes by the key in rivi_.
+    rivi_.reset();
     return taytaLista();
 }
 
-// Reads the list again and shows its first type. An empty list counts as success, with nothing
-// selected.
+// Reads the list again and shows the type whose record rivi_ holds, found by its key. The first
+// type is shown when rivi_ is empty or the list no longer has the key. An empty list counts as
+// success, with nothing selected.
 bool MuutaLantaMalli::taytaLista()
 {
+    // Taken before rivi_ is emptied; 0 when no type is shown, a key that is never listed.
+    const qint32 avain = naytettyAvain();
     lista_.clear();
     valittu_ = -1;
-    // Must be emptied before Valitse(0) below: Valitse first stores the shown type's changes, and
+    // Must be emptied before Valitse below: Valitse first stores the shown type's changes, and
     // would otherwise write fields that belong to the list's earlier state.
     rivi_.reset();
     seuraavaAvain_ = 0;
@@ -135,7 +158,10 @@
         else
             lista_ << n;
     }
-    return lista_.isEmpty() || Valitse(0);
+    if (lista_.isEmpty())
+        return true;
+    // A key that was not found gives -1, which becomes the first type.
+    return Valitse(std::max(paikkaListassa(lista_, avain), 0));
 }
 
 // The name is locked only while editing a delivered type. When a type is added, rivi_ is empty and
@@ -168,7 +194,7 @@
     // compare with.
     const auto muuttui = [&](const QString& uusi, const QString& vanha) { return kaikki || uusi != vanha; };
     if (muuttui(kentat.nimi, ladatut_.nimi))
-        r.nimi = kentat.nimi.left(NimenPituus);
+        r.nimi = tallennettavaNimi(kentat.nimi);
     float* pitoisuudet[] = {&r.NPit, &r.PPit, &r.KPit, &r.KokonaisN};
     for (int i = 0; i < 4; ++i) {
         if (muuttui(kentat.pitoisuus[i], ladatut_.pitoisuus[i]))
@@ -254,7 +280,8 @@
 {
     // The order matters: the text must be a number before its size and sign are looked at.
     const auto positiivinen = [](const QString& t) { return onLuku(t) && mahtuuSarakkeeseen(t) && arvo(t) > 0; };
-    if (kentat.nimi.trimmed().isEmpty())
+    // Blanks followed by text beyond the stored length would be kept as a blank name.
+    if (tallennettavaNimi(kentat.nimi).trimmed().isEmpty())
         return false;
     if (!std::all_of(kentat.pitoisuus.cbegin(), kentat.pitoisuus.cend(), positiivinen))
         return false;
@@ -269,6 +296,13 @@
         return false;
     if (!kentatKelpaavat()) {
         common::show("Kaikissa kentissä on oltava hyväksyttävä arvo. Päivitä kentät tai paina Hylkää-painiketta.");
+        return false;
+    }
+    // A type stored under the placeholder's name would vanish from the list, and its key would be
+    // taken for the next free one. A locked name is not looked at, as it is put back below.
+    if (nimiMuutettavissa() && plandb::onPaikanpitajanNimi(tallennettavaNimi(kentat.nimi))) {
+        common::show("Lantalajin nimeksi ei kelpaa pelkkä viiva (-), koska ohjelma tarvitsee sen omaan käyttöönsä. "
+                     "Anna lannalle toinen nimi.");
         return false;
     }
     // Only the whole part is compared, so "85,4" passes without the question while "40" asks. Any
@@ -282,33 +316,30 @@
     // A locked name is put back to the loaded one, whatever the field holds.
     if (!nimiMuutettavissa())
         kentat.nimi = ladatut_.nimi;
-    // Cut to the stored length, or the search below would miss a longer name. It is also copied
-    // now because reading the list again overwrites kentat.
-    const QString nimi = kentat.nimi.left(NimenPituus);
     const Tila oli = tila_;
     // Set before the list is read again, as Valitse refuses every other state.
     tila_ = Tila::Selaus;
-    bool tallennettu = false;
     if (oli == Tila::Muutos) {
-        tallennettu = tallennaNaytetty();
+        const bool tallennettu = tallennaNaytetty();
         // Runs after a failed write as well: the fields then return to what the file holds, and
-        // the failed change is not tried again.
+        // the failed change is not tried again. rivi_ has the key of the edited type either way,
+        // so that type comes up again.
         taytaLista();
-    } else {
-        LantalajiTietue uusi;
-        uusi = rivi(uusi, true);
-        tallennettu = basTIEDOSTOT::LisaaLantalaji(polku_, uusi, seuraavaAvain_);
-        if (tallennettu)
-            taytaLista();
-        else
-            Valitse(0);
-    }
-    // The stored type comes up again, by its name.
-    const auto loytyi = std::find_if(lista_.cbegin(), lista_.cend(),
-                                     [&](const basTIEDOSTOT::LantalajinNimi& n) { return n.nimi == nimi; });
-    if (loytyi != lista_.cend())
-        Valitse(int(loytyi - lista_.cbegin()));
-    return tallennettu;
+        return tallennettu;
+    }
+
+    LantalajiTietue uusi;
+    uusi = rivi(uusi, true);
+    if (!basTIEDOSTOT::LisaaLantalaji(polku_, uusi, seuraavaAvain_)) {
+        // There is no new type to show, and the list is as it was.
+        Valitse(0);
+        return false;
+    }
+    // The row was added under this key; with the record in rivi_ the list comes up at the new type.
+    uusi.keyLantalaji = seuraavaAvain_;
+    rivi_ = uusi;
+    taytaLista();
+    return true;
 }
 
 // Ends an edit or an addition without writing. After an edit the loaded texts return; after an
